The two tests that price one sale in each of three consecutive months repeat the same long stored-cost lookup for every month, so the expected averages are hard to pick out. Each should state its three monthly sale prices together, checking exactly the same values.

Both tests collect the three monthly sales in a list called sales and then spell out the same lookup three times: LineOf finds the document's first line in t_SaleOutList, and CostOf reads that line's cost price. Only the index and the expected number differ between the three checks. What matters is the series, 6, 7, 8 in one test and 11, 12, 13 in the other, and it sits at the far end of long, nearly identical lines. A wrong index copied from the line above would be easy to overlook.

I add a small static helper to the fixture, SaleCosts, which takes the list of sales and returns their first-line cost prices in the same order. Each test then compares that list with the expected series. A helper that made the expectations itself would report failures at its own line instead of the test's, so I keep EXPECT_EQ in the tests. The prices come back as text from toShortString, which drops trailing zeros but keeps any decimals. An average that is slightly off therefore still differs from the expected text. QString already has a PrintTo in the test kit, so a failed comparison prints readable prices.

With correct prices, the first test now makes three comparisons of 6, 7 and 8, and afterwards it makes one comparison of the list "6", "7", "8". If a run left the May sale at 7, today only the third check fails and shows 7 against 8. With the list, the single check fails and shows "6", "7", "7" against "6", "7", "8", so the months that are right appear beside the wrong one. A missing line still reads as 0, because the lookup itself is unchanged.

The check on the second line of the last sale, which must keep its price of 3, stays as it is: it concerns another product, and SaleCosts reads first lines only. The picking price of 8 comes from t_outpickinglist and its FPrice column, so it also keeps its own check. No new case is needed, since both tests still pin down the same prices.

@@ -24,6 +24,13 @@
   // Null is the cleared state; the date that SetMarker(false) writes would not count as cleared.
   static bool MarkerCleared() { return Value("select FDatetimeValue from t_comParameters where FName='FAccFirstDate'").isNull(); }
   static int FlagCount() { return Value("select count(*) from t_billcalflag").toInt(); }
+  // The cost price in the first line of each sale, in the order given. As text, so that one
+  // comparison shows the prices of all the months side by side when it fails.
+  static QStringList SaleCosts(const QList<int>& sales) {
+    QStringList costs;
+    for (int sale : sales) costs << CostOf("t_SaleOutList", LineOf("t_SaleOutList", sale)).toShortString();
+    return costs;
+  }
 };
 
 TEST_F(AverageCostTest, OneAveragePerMonthInEveryStorehouseCheckedOrNot) {
@@ -93,9 +100,7 @@
   Flag(p, QDate(2026, 4, 1));
   ASSERT_TRUE(Recalculate());
   // March (50+70)/20, April (60+80)/20, May (70+90)/20, June what May left.
-  EXPECT_EQ(CostOf("t_SaleOutList", LineOf("t_SaleOutList", sales[0])), D("6"));
-  EXPECT_EQ(CostOf("t_SaleOutList", LineOf("t_SaleOutList", sales[1])), D("7"));
-  EXPECT_EQ(CostOf("t_SaleOutList", LineOf("t_SaleOutList", sales[2])), D("8"));
+  EXPECT_EQ(SaleCosts(sales), QStringList({"6", "7", "8"}));
   EXPECT_EQ(CostOf("t_outpickinglist", LineOf("t_outpickinglist", picking), "FPrice"), D("8"));
   EXPECT_TRUE(MarkerCleared());
   EXPECT_EQ(FlagCount(), 0);
@@ -121,9 +126,7 @@
   // 120) / 20 = 11, July (110 + 130) / 20 = 12, August (120 + 140) / 20 = 13.
   Flag(p, QDate(2026, 7, 5));
   ASSERT_TRUE(Recalculate());
-  EXPECT_EQ(CostOf("t_SaleOutList", LineOf("t_SaleOutList", sales[0])), D("11"));
-  EXPECT_EQ(CostOf("t_SaleOutList", LineOf("t_SaleOutList", sales[1])), D("12"));
-  EXPECT_EQ(CostOf("t_SaleOutList", LineOf("t_SaleOutList", sales[2])), D("13"));
+  EXPECT_EQ(SaleCosts(sales), QStringList({"11", "12", "13"}));
   // A product without a flag keeps its prices.
   EXPECT_EQ(CostOf("t_SaleOutList", LineOf("t_SaleOutList", sales[2], 2)), D("3"));
   EXPECT_EQ(FlagCount(), 0);
